On Windows, the doctor should say why an operating system call failed. Today an OS error is a bare number, a log folder setting that exists but cannot be read is listed as "not set", and the serial port listing ends silently at the first value it cannot read. An empty serial map produces no line, and an unwritable folder comes without the system's reason. Users need the reason in words beside the number, advice for ports whose device or driver fails to open, overlong registry values listed in full, and missing settings told apart from unreadable ones.

The doctor exists to tell a user in plain English why the VCI is not found, and on Windows it falls short exactly where an OS call fails. ErrorText returns the call name, the word error and a number. DoctorOs.h describes the result as a call followed by a reason, with "Inappropriate ioctl for device" as its example, so the Windows side is the one that leaves the reason out.

The generic branch of OpenFailed shows the effect. For a call named CreateFileW and error 121, the finding today reads "cannot be opened (CreateFileW error 121)". A user would have to look the number up, and the usual English text, that the semaphore timeout period has expired, still does not say what to do. So I want two things here: the system's own text in every ErrorText result, and a short piece of advice for the few codes where the cause is fairly well known.

For the system text I use FormatMessageW, which windows.h already provides, so nothing new has to be linked. The rest of the doctor's output is English, so I ask for US English first and fall back to the system's default language choice when that message table is absent. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the function ignore the regular line breaks in a message, which matters because each finding is meant to be one line.

The text normally ends in a full stop and white space, which would look wrong inside the parentheses that OpenFailed puts around it, so I trim both. The number stays in front of the reason. It is what a user can search for when the words come out in another language, and the beginning of the existing text remains what it is now. When Windows has no text for a code, ErrorText gives just the call and the number, as it does today.

Error 0 needs its own treatment. Doctor.cpp passes ErrorText a failed call and its error, and a call that merely came back short could probably arrive with 0. Windows would describe that as an operation that completed successfully, which is misleading in a line about a failure. SystemReason therefore returns an empty string for ERROR_SUCCESS, and the result for 0 stays as it is.

The advice goes into a separate function, OpenAdvice, and not into ErrorText, because it only makes sense for opening a port. ERROR_SEM_TIMEOUT typically comes from a Bluetooth port whose device is off or out of range. ERROR_BAD_COMMAND, ERROR_GEN_FAILURE and ERROR_DEVICE_NOT_CONNECTED point to a device or driver in a bad state, where replugging and a look at Device Manager are the sensible next steps. With error 121 the new text is "cannot be opened (CreateFileW error 121: The semaphore timeout period has expired); its device does not respond: a Bluetooth port whose device is off or out of range does this".

I considered giving those codes other states, such as missing, and decided against it. The state is a short keyword that probably ends up in the JSON findings, and a script may test it. The port does exist in these cases, so "error" remains accurate and only the sentence for the human grows.

SettingsRead has a worse problem than terseness, because it can state something false. Any failure of RegOpenKeyExW is reported as "no such key", together with the explanation that no driver has registered a port. That is right for ERROR_FILE_NOT_FOUND, but a refused access would get the same line and send the user off to install a driver. I keep the existing sentence for the missing key and report every other code as "cannot be read", with its reason.

The enumeration loop breaks on any result other than ERROR_SUCCESS, so the normal end, ERROR_NO_MORE_ITEMS, is indistinguishable from a real failure. The buffers hold 256 characters, and a value name of 256 characters plus its terminator already gives ERROR_MORE_DATA. The listing then stops, and a perfectly good port registered after that value never appears. In the new loop ERROR_MORE_DATA doubles both buffers and reads the same index again, which is why index now advances only after a successful read. I double both because the result does not say which of the two was too small. Keeping the vectors across iterations is safe, since the name is cut to nameLen and the data to dataBytes, so remains of an earlier value cannot leak into a line.

Sizing the buffers up front with RegQueryInfoKeyW would be the other option. The serial map changes whenever an adapter is plugged in, though, so a size queried beforehand can be out of date by the time of the read, and a retry would still be needed. Retrying alone is simpler. Any other error now adds a line with the reason before the loop ends, and a key that exists without values gets a line saying it is empty, where today the output has none for the map.

The log folder value has the same confusion. Whatever RegGetValueW returns, other than success, becomes "not set (logs go to the application's current folder)". If the value named path is a REG_DWORD, the accepted types exclude it and the call returns 1630, yet the user is told that nothing is set. The new line is the key name followed by "cannot be read (RegGetValueW error 1630: Data of this type is not supported)". A string that does not fit 1024 characters with its terminator is called "not set" today as well, so here too the buffer grows until the value fits. Only ERROR_FILE_NOT_FOUND keeps the old sentence.

FolderWritable returns false without a reason when the attributes cannot be read or the probe file cannot be created. Its signature is fixed by the header, but where already carries an explanation in one case, " is a file, not a folder", so I follow that and append the error in parentheses. A folder C:\logs that refuses the probe comes back today as plain "C:\logs" and then as "C:\logs (CreateFileW error 5: Access is denied)". The text still starts with the folder looked at. Since Doctor.cpp receives where, I still have to check that its sentence reads well with the addition and that it does not use the string as a path afterwards. I fetch GetLastError into a variable before building any string, so that an allocation cannot disturb it.

Tests should pin that ErrorText for 5 begins with the call and " error 5" and continues with a reason, and that 0 yields no reason. I would avoid comparing whole system sentences, because they depend on the installed language. For OpenFailed, 121 should keep the state "error" and mention Bluetooth, while 2 should still give "missing". The registry cases are easiest under HKEY_CURRENT_USER: a log folder value of the wrong type must not be reported as "not set", and one of 2000 characters must come back complete.

@@ -28,6 +28,36 @@
   return Utf8(data.data(), wcsnlen(data.data(), std::min<size_t>(bytes / sizeof(wchar_t), data.size())));
 }
 
+// What Windows says about an error code, on one line and without the full
+// stop: in English where that text is installed, else in the system's
+// choice of language. Empty for success and for a code without a text.
+std::string SystemReason(DWORD error) {
+  if (error == ERROR_SUCCESS) return std::string();
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  std::vector<wchar_t> text(1024);
+  const DWORD size = static_cast<DWORD>(text.size());
+  DWORD n = FormatMessageW(flags, nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text.data(), size,
+                           nullptr);
+  if (n == 0) n = FormatMessageW(flags, nullptr, error, 0, text.data(), size, nullptr);
+  while (n > 0 && (text[n - 1] <= L' ' || text[n - 1] == L'.')) --n;
+  return Utf8(text.data(), n);
+}
+
+// What to tell the user about a port that exists but whose device or
+// driver fails the open; empty for an error that points to neither.
+std::string OpenAdvice(int error) {
+  switch (error) {
+    case ERROR_SEM_TIMEOUT:
+      return "; its device does not respond: a Bluetooth port whose device is off or out of range does this";
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return "; unplug the device, plug it in again and check it in Device Manager";
+    default:
+      return std::string();
+  }
+}
+
 std::wstring Wide(const std::string& s) {
   if (s.empty()) return std::wstring();
   const int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
@@ -47,22 +77,41 @@
 
 // Every value of the serial device map, marking those the library passes
 // over (a USB driver registering as \Device\VCP0), and the log folder value
-// of this user.
+// of this user. A key or value that is there but cannot be read is listed
+// with the reason, so that it does not pass for a missing one.
 std::vector<std::string> SettingsRead() {
   std::vector<std::string> out;
   const std::string map = PortSource();
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS) {
+  const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key);
+  if (opened == ERROR_FILE_NOT_FOUND) {
     out.push_back(map + ": no such key (no serial port driver has registered a port)");
+  } else if (opened != ERROR_SUCCESS) {
+    out.push_back(map + ": cannot be read (" + ErrorText("RegOpenKeyExW", opened) + ")");
   } else {
-    for (DWORD index = 0;; ++index) {
-      std::vector<wchar_t> name(256), data(256);
+    std::vector<wchar_t> name(256), data(256);
+    DWORD index = 0;
+    for (;;) {
       DWORD nameLen = static_cast<DWORD>(name.size());
       DWORD dataBytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
       DWORD type = 0;
       const LONG rc = RegEnumValueW(key, index, name.data(), &nameLen, nullptr, &type,
                                     reinterpret_cast<BYTE*>(data.data()), &dataBytes);
-      if (rc != ERROR_SUCCESS) break;
+      if (rc == ERROR_MORE_DATA) {
+        // Either buffer may be the short one: read the same value again.
+        name.resize(name.size() * 2);
+        data.resize(data.size() * 2);
+        continue;
+      }
+      if (rc == ERROR_NO_MORE_ITEMS) {
+        if (index == 0) out.push_back(map + ": empty (no serial port driver has registered a port)");
+        break;
+      }
+      if (rc != ERROR_SUCCESS) {
+        out.push_back(map + ": cannot be read further (" + ErrorText("RegEnumValueW", rc) + ")");
+        break;
+      }
+      ++index;
       const std::string n = Utf8(name.data(), nameLen);
       const std::string d = type == REG_SZ ? TextData(data, dataBytes) : std::string("(not text)");
       const bool used = n.find("Device\\Serial") != std::string::npos && d.find("COM") != std::string::npos;
@@ -71,13 +120,21 @@
     RegCloseKey(key);
   }
   const std::string logKey = "HKCU\\SOFTWARE\\Brenlo\\MVCI path";
-  std::vector<wchar_t> path(1024);
-  DWORD bytes = static_cast<DWORD>(path.size() * sizeof(wchar_t));
-  if (RegGetValueW(HKEY_CURRENT_USER, L"SOFTWARE\\Brenlo\\MVCI", L"path", RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ |
-                       RRF_NOEXPAND, nullptr, path.data(), &bytes) == ERROR_SUCCESS) {
+  std::vector<wchar_t> path(512);
+  DWORD bytes = 0;
+  LONG got = ERROR_MORE_DATA;
+  while (got == ERROR_MORE_DATA) {
+    path.resize(path.size() * 2);
+    bytes = static_cast<DWORD>(path.size() * sizeof(wchar_t));
+    got = RegGetValueW(HKEY_CURRENT_USER, L"SOFTWARE\\Brenlo\\MVCI", L"path",
+                       RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, path.data(), &bytes);
+  }
+  if (got == ERROR_SUCCESS) {
     out.push_back(logKey + " = " + TextData(path, bytes));
+  } else if (got == ERROR_FILE_NOT_FOUND) {
+    out.push_back(logKey + ": not set (logs go to the application's current folder)");
   } else {
-    out.push_back(logKey + ": not set (logs go to the application's current folder)");
+    out.push_back(logKey + ": cannot be read (" + ErrorText("RegGetValueW", got) + ")");
   }
   return out;
 }
@@ -89,10 +146,15 @@
   }
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
     return {"missing", "does not exist (unplugged, or its driver is not installed)", ""};
-  return {"error", "cannot be opened (" + ErrorText(call, error) + ")", ""};
-}
-
-std::string ErrorText(const std::string& call, int error) { return call + " error " + std::to_string(error); }
+  return {"error", "cannot be opened (" + ErrorText(call, error) + ")" + OpenAdvice(error), ""};
+}
+
+// The number stays beside the reason: it can be looked up whatever
+// language the reason is in.
+std::string ErrorText(const std::string& call, int error) {
+  const std::string reason = SystemReason(static_cast<DWORD>(error));
+  return call + " error " + std::to_string(error) + (reason.empty() ? reason : ": " + reason);
+}
 
 // Windows does not tell which process holds a COM port.
 std::vector<std::string> OtherHolders(const std::string&) { return {}; }
@@ -101,7 +163,8 @@
 
 // Windows decides by access lists that only an attempt tests: a probe
 // file is created (and deleted on close) in the folder or its nearest
-// existing parent, the folder the library would create the rest in.
+// existing parent, the folder the library would create the rest in. When
+// that fails, where also tells the reason, after the folder.
 bool FolderWritable(const std::string& folder, std::string& where) {
   where = folder;
   while (where.size() > 3 && !FileExists(where)) {
@@ -111,7 +174,11 @@
     where = where.substr(0, sep + 1);
   }
   const DWORD attributes = GetFileAttributesW(Wide(where).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const int error = static_cast<int>(GetLastError());
+    where += " (" + ErrorText("GetFileAttributesW", error) + ")";
+    return false;
+  }
   // A log path naming a file (PDU7318_LOG_PATH=C:\logs\pdu.log): no
   // folder can be made below it, whatever its attributes say.
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
@@ -123,7 +190,11 @@
   probe += ".pdu7318-doctor-" + std::to_string(GetCurrentProcessId());
   const HANDLE h = CreateFileW(Wide(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) {
+    const int error = static_cast<int>(GetLastError());
+    where += " (" + ErrorText("CreateFileW", error) + ")";
+    return false;
+  }
   CloseHandle(h);
   return true;
 }
